The replace-all test compares the editor only with a slow procedure written in the same file, on random lines. Nothing pins that procedure to known results, so a rule misread the same way on both sides passes. The random rounds also never show that a given search mode replaced anything. Please add a handful of fixed examples with lines, caret, selection and count worked out by hand, at least one per search mode, and hold both the slow procedure and the editor to them. The random test should also fail if any mode makes no replacement at all.

The random test builds lines from small pieces, runs the editor's replace all through `e.find(false, true)`, and runs `slowReplaceAll` on copies of the same lines and positions. It then compares the lines, the caret, both selection ends and, when there was a replacement, the count in the bottom row. Every expected value therefore comes from `slowReplaceAll`. No line of the test states a concrete result.

That makes the procedure the only authority, and nothing checks the authority. If it treated a position at the start of a hit wrongly, and the editor did the same, `ASSERT_EQ(e.doc.lines, expected)` and the comparison of positions would both pass. The two were probably written with the same understanding of the rules, so a shared misreading is the kind of mistake this test is least able to find.

There is a second, quieter gap. The mode is drawn with `random() % 6`, and the status check sits inside `if (instances > 0)`. A round without a hit compares untouched lines with untouched lines and passes. If a change to the pieces or find texts left one mode without any hit, the test would stay green while saying almost nothing about that mode.

I want hand-worked cases that go through both sides. Checking only the slow procedure would leave the editor tied to those cases by chance, because the random rounds need not produce the same lines. Checking only the editor would leave the oracle unpinned. So each case first runs `slowReplaceAll` and compares the count, lines and positions, and then runs the editor against the same expected values.

The editor part of the random test is exactly what the fixed cases need: a fresh harness, the lines, the undo record pushed after the lines are set, the caret, the selection, the mode and the prompt texts. I would rather share it than write it twice, since two copies would drift apart. It moves into `expectFromEditor`, which takes a `ReplaceCase` holding the starting state and the expected outcome. The checks inside it remain the ones made today, including the clamp of the caret to its line and the status text.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a mismatch in the lines would no longer end the random test, and up to 1200 rounds could go on to report failures. The loop therefore asks `HasFatalFailure()` after each call and returns, which keeps the present stop at the first round with wrong lines. The helper also has to return `void`, because `ASSERT_EQ` requires that.

The most telling fixed case uses malformed text. The line is the byte `\xC3` followed by `abab`, the find text is `ab` and the change is the byte `\xA9`, in mode 0. `charCount` counts malformed sequences as one character per byte, so the line starts with five columns. The first replacement puts `\xA9` right after `\xC3`, and the two bytes become a single character.

The caret starts at column 3, the end of the first hit. After the first replacement, it moves to 2, because a two-column hit became a one-column change. On the line as it then stands, the second hit begins at column 1 and ends at column 3, so column 2 lies inside it and the caret snaps to 1. The selection end at 5 goes to 4 and then to 3. Had the columns been taken from the original line, the caret would have stayed at 2. Today only a fitting random round would exercise this, and only against the procedure's own answer. With the written case, the final caret must be 1 on both sides.

A second case pins whole words on the line as it stands. With `..` as the line, `.` as the find text, `b` as the change and mode 2, the first dot becomes `b`. The second dot then has a letter beside it, so it is no longer a whole word. The expected line is `b.` with one replacement. An implementation that looked at the original neighbours would give `bb` with two, which is a mistake that is easy to make when a line is processed in one pass.

The remaining cases give each mode other than 2 at least one written result. `abA` with `a` changed to `xyz` gives `xyzbxyz` in mode 0 and `xyzbA` in mode 1, which separates ignoring case from matching it. Mode 3 keeps both the `A` and the `a` of `ab` in `a_A.ab`. Mode 4 matches `a . b` over uneven blanks in `a  .b a`, and mode 5 skips `A.b` and removes only the later `a.b`.

One more case covers two lines and a NUL byte. The first line is `a`, NUL, `a`, and the second is `b a`, with `a` changed to `ab`. It expects three replacements, so it also shows that the inserted `a` is not found again. The selection ends on the second line at column 3 and must move to 4 because of that line's own hit alone. The strings with a NUL need an explicit length, since a plain literal would stop at the NUL.

Hex escapes need care in C++ literals. An escape such as `\xC3` takes in every hex digit that follows, and `a` and `b` are hex digits, so the malformed line has to be split into two adjacent literals. Written as one, it would not mean the intended bytes.

For the random test, I total the instances per mode and require each of the six totals to be above zero after the loop. I prefer this to an exact count per mode, because exact numbers would have to be rewritten whenever a piece or find text is added, without making the check more meaningful. With 1200 rounds spread over six modes, each mode gets roughly 200 rounds, so a zero would point to a real problem with the inputs. The seed and the order of the random draws stay as they are, because building the harness takes nothing from the generator.

What should fail is now clear. A change to the editor alone breaks its comparison, a change to the procedure alone breaks the written results, and the same wrong change to both still breaks any written case that it touches. The comment at the top needs a sentence saying this, because it describes only random lines today.

@@ -1,7 +1,8 @@
 // Replace all works through each line once; these tests hold it to the procedure written out
 // slowly here, one hit at a time on the line as it stands (its columns counted from the line
 // start and its tokens cut from the line start at every hit), on random lines of well-formed
-// and malformed text in every search mode.
+// and malformed text in every search mode. Cases with their results worked out by hand hold the
+// procedure itself, and the editor with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,13 +173,54 @@
     return from[random() % N];
 }
 
+// One replace all: what it starts from and what it must leave behind.
+struct ReplaceCase {
+    std::vector<std::string> lines;
+    Positions at;
+    std::string find, change;
+    int mode;
+    std::vector<std::string> expected;
+    Positions expectedAt;
+    int instances;
+};
+
+// Runs the case in an editor and checks the lines, the positions and the status row.
+void expectFromEditor(const ReplaceCase& c) {
+    // Each case gets a fresh harness, which also resets the shared search state.
+    EditorHarness h(40, 12);
+    CursesEditor& e = *h.editor;
+    e.doc.lines = c.lines;
+    // Pushing after setting the lines makes the current undo record hold the text from before
+    // the replace.
+    e.push_undo();
+    e.view.cursor_x = c.at.caretX;
+    e.view.cursor_y = c.at.caretY;
+    // The selection's fields in order are the selecting flag, then x1, y1, x2 and y2.
+    e.sel = {true, c.at.x1, c.at.y1, c.at.x2, c.at.y2};
+    CursesEditor::shared().search_mode = c.mode;
+    e.prompt.search_text = c.find;
+    e.prompt.replace_text = c.change;
+    // This call is the replace all under test.
+    e.find(false, true);
+
+    ASSERT_EQ(e.doc.lines, c.expected);
+    // The selection ends are where the text took them; the caret too, kept inside its line.
+    Positions expectedAt = c.expectedAt;
+    expectedAt.caretX = std::clamp(expectedAt.caretX, 0, e.line_length(expectedAt.caretY));
+    EXPECT_EQ((Positions{e.view.cursor_x, e.view.cursor_y, e.sel.sel_x1, e.sel.sel_y1, e.sel.sel_x2, e.sel.sel_y2}),
+              expectedAt);
+    if (c.instances > 0) {
+        // The status row reports the same count of replacements.
+        EXPECT_NE(h.bottomRow().find("Replaced " + std::to_string(c.instances) + " instance"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(CursesReplaceAll, GivesTheOneAtATimeResultInEveryMode) {
     std::mt19937 random(20231);
+    int replacedInMode[6] = {};
     for (int round = 0; round < 1200; ++round) {
-        // Each round gets a fresh harness, which also resets the shared search state.
-        EditorHarness h(40, 12);
         // Each round uses 1 to 4 lines of 0 to 9 pieces each, so some lines are empty.
         std::vector<std::string> lines(1 + random() % 4);
         for (std::string& line : lines)
@@ -194,34 +236,44 @@
         Positions at{column(), static_cast<int>(random() % static_cast<unsigned>(count)), column(),
                      static_cast<int>(random() % static_cast<unsigned>(count)), column(),
                      static_cast<int>(random() % static_cast<unsigned>(count))};
-        CursesEditor& e = *h.editor;
-        e.doc.lines = lines;
-        // Pushing after setting the lines makes the current undo record hold the text from before
-        // the replace.
-        e.push_undo();
-        e.view.cursor_x = at.caretX;
-        e.view.cursor_y = at.caretY;
-        // The selection's fields in order are the selecting flag, then x1, y1, x2 and y2.
-        e.sel = {true, at.x1, at.y1, at.x2, at.y2};
-        CursesEditor::shared().search_mode = mode;
-        e.prompt.search_text = find;
-        e.prompt.replace_text = change;
-        // This call is the replace all under test. Its result is judged below by the lines, the
-        // positions and the status row.
-        e.find(false, true);
-
-        std::vector<std::string> expected = lines;
-        Positions expectedAt = at;
-        const int instances = slowReplaceAll(expected, expectedAt, find, change, mode);
+        ReplaceCase c{lines, at, find, change, mode, lines, at, 0};
+        c.instances = slowReplaceAll(c.expected, c.expectedAt, find, change, mode);
         SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
-        ASSERT_EQ(e.doc.lines, expected);
-        // The selection ends are where the text took them; the caret too, kept inside its line.
-        EXPECT_EQ((Positions{e.view.cursor_x, e.view.cursor_y, e.sel.sel_x1, e.sel.sel_y1, e.sel.sel_x2, e.sel.sel_y2}),
-                  (Positions{std::clamp(expectedAt.caretX, 0, e.line_length(expectedAt.caretY)), expectedAt.caretY,
-                             expectedAt.x1, expectedAt.y1, expectedAt.x2, expectedAt.y2}));
-        if (instances > 0) {
-            // The status row reports the same count of replacements the slow procedure made.
-            EXPECT_NE(h.bottomRow().find("Replaced " + std::to_string(instances) + " instance"), std::string::npos);
-        }
-    }
-}
+        expectFromEditor(c);
+        // The first round with wrong lines ends the test.
+        if (HasFatalFailure()) return;
+        replacedInMode[mode] += c.instances;
+    }
+    // A mode without any replacement would only have compared untouched lines.
+    for (int mode = 0; mode < 6; ++mode) EXPECT_GT(replacedInMode[mode], 0) << "mode " << mode;
+}
+
+TEST(CursesReplaceAll, GivesTheResultsWorkedOutByHand) {
+    const ReplaceCase cases[] = {
+        // Case ignored, then matched. Positions after a hit shift by the change in width.
+        {{"abA"}, {1, 0, 0, 0, 3, 0}, "a", "xyz", 0, {"xyzbxyz"}, {3, 0, 0, 0, 7, 0}, 2},
+        {{"abA"}, {1, 0, 0, 0, 3, 0}, "a", "xyz", 1, {"xyzbA"}, {3, 0, 0, 0, 5, 0}, 1},
+        // Whole words: the inserted "b" now stands beside the second ".", so that one stays.
+        {{".."}, {0, 0, 1, 0, 2, 0}, ".", "b", 2, {"b."}, {0, 0, 1, 0, 2, 0}, 1},
+        {{"a_A.ab"}, {1, 0, 0, 0, 6, 0}, "a", "", 3, {"_A.ab"}, {0, 0, 0, 0, 5, 0}, 1},
+        // Tokens: blanks between them do not matter, and a position inside the hit snaps to its start.
+        {{"a  .b a"}, {3, 0, 0, 0, 7, 0}, "a . b", "b", 4, {"b a"}, {0, 0, 0, 0, 3, 0}, 1},
+        {{"A.b a.b"}, {5, 0, 4, 0, 7, 0}, "a.b", "", 5, {"A.b "}, {4, 0, 4, 0, 4, 0}, 1},
+        // The first change joins the byte before it into one character, so the second hit starts
+        // a column earlier and the caret lies inside it.
+        {{"\xC3" "abab"}, {3, 0, 1, 0, 5, 0}, "ab", "\xA9", 0, {"\xC3\xA9\xA9"}, {1, 0, 1, 0, 3, 0}, 2},
+        // A NUL is a column of its own, inserted text is not searched, and each line moves only
+        // its own positions.
+        {{std::string("a\0a", 3), "b a"}, {2, 0, 3, 0, 3, 1}, "a", "ab", 0,
+         {std::string("ab\0ab", 5), "b ab"}, {3, 0, 5, 0, 4, 1}, 3},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE("find \"" + c.find + "\" mode " + std::to_string(c.mode));
+        std::vector<std::string> lines = c.lines;
+        Positions at = c.at;
+        EXPECT_EQ(slowReplaceAll(lines, at, c.find, c.change, c.mode), c.instances);
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(at, c.expectedAt);
+        expectFromEditor(c);
+    }
+}
